When a packet decoding test fails, its output does not say enough to find the cause. A failing family case prints its parameter as raw object bytes. It also does not say which parameter found no room or which packet gave the wrong values. The stale-bytes test looks at its results only after all lengths have been fed, and the garbage test adds a bare ECU type number. Failures in these tests should identify the case, the ECU type and the packet concerned, and the stale-bytes test should judge each length separately.

The checks in these tests are sound, but their failure texts leave most of the work to the reader. PacketCase has no printer, so GoogleTest falls back to a dump of the object's bytes whenever it shows GetParam(). For a struct made of a pointer, some integers and three vectors, those bytes are mostly heap addresses, which say nothing about the ECU type, the bus or the parameters. The case name does appear in the test name, but the setup behind it has to be looked up in the source.

GoogleTest looks for a PrintTo function in the namespace of the type, so an overload beside PacketCase is enough and nothing has to call it explicitly. For a case with ecuType 0, bus 0 and the parameters Pid(0x0C, 2) and Pid(0x0D, 1), GoogleTest now prints a byte dump. With the overload it prints the name followed by ": ECU type 0, bus 0, parameters C/2 D/1". I keep this to one line because GoogleTest also shows the value in its test listing and in its XML report. That text changes there too, while the test names do not.

PutsValuesIntoTheirParameters has two weak spots. ASSERT_TRUE(live.Add(param)) reports only that the expression is false, so with several parameters the one without room is unknown. The two EXPECT_EQ checks then compare the values and the short count after the last packet. If the short count is 1 where 2 is expected, nothing tells which packet was accepted. I want the first check to name the address and size of the parameter, and the other two to carry a line for each packet with its dump, the number of values it gave and the number of short packets it added.

I could instead put the expected results of each packet into the table, but that would restructure every case for the sake of a message. A trace gathered in the loop gives the same help and leaves the expectations alone. DumpPacket already exists for the event log and shows type, time, length and data, so the packet needs no second format. The trace is built on passing runs as well, which costs little for a handful of hand-written packets.

The stale-bytes test needs more than better wording, because it checks only totals. Suppose lengths is 3 and the packet of length 2 is not counted for ecuType 11. The present output compares 2 with 3 and adds "11", and the reader has to guess the length. There is also a small gap: one length counted twice and another not at all would still add up to lengths. Checking inside the loop that each packet raises the count by exactly one closes that gap and makes the failure belong to one length.

I compare with the count taken just before the packet, not with an absolute number, so that one miscounted length does not make every later length fail as well. For the same reason I clear live.values after each check, so a stray value is reported once, with the packet that produced it. A SCOPED_TRACE with the ECU type and the dump serves both checks. The total after the loop stays as a last check that the loop fed what it should.

The garbage test is different because it feeds many generated packets. Building a trace for every one of them would be wasteful, so the text belongs on the EXPECT_LE itself, where the streamed operands are evaluated only on failure. Today a value with count 3 from a packet of length 2 shows those two numbers and the bare ecuType. With the change it also shows the packet number n, the decoded value and the packet's dump, which should be enough to rebuild the packet as a case of its own.

No expected value changes in any of these tests. The only stricter condition is the one short packet per length, and it should hold today, because a packet is probably counted at most once and the total already equals the number of packets fed. To try out the messages, it is enough to falsify one expected value, one short count and the EXPECT_LE bound locally and read the output.

@@ -21,6 +21,21 @@
     std::vector<DecodedValue> values;
     uint64_t shortPackets;
 };
+
+// A parameter as its address and byte size: "C/2".
+std::string DescribeParam(const TestParam& param)
+{
+    return FormatC("%X/%d", param.address, param.size);
+}
+
+// What GoogleTest shows of a case, in place of the bytes of the object; one line, since it
+// also stands in the list of tests.
+void PrintTo(const PacketCase& c, std::ostream* out)
+{
+    *out << c.name << ": ECU type " << c.ecuType << ", bus " << c.bus << ", parameters";
+    for (const TestParam& param : c.params)
+        *out << " " << DescribeParam(param);
+}
 
 // Each packet is 100 ms after the last, so the nth packet fed lands at n * 100.
 const uint16_t kTick = 100;
@@ -150,12 +165,19 @@
     RecordingLiveData live(c.ecuType, c.bus);
     // Every parameter must find room, or the expected values would not follow.
     for (const TestParam& param : c.params)
-        ASSERT_TRUE(live.Add(param));
+        ASSERT_TRUE(live.Add(param)) << "no room for parameter " << DescribeParam(param);
     CLogData log;
-    for (const LiveDataPacket& packet : c.packets)
+    // The checks below cover all packets at once; the trace tells what each of them gave.
+    std::string trace;
+    for (const LiveDataPacket& packet : c.packets) {
+        const size_t valuesBefore = live.values.size();
+        const uint64_t shortBefore = live.GetShortPacketCount();
         live.ProcessLiveDataStreamPacket(packet, true, log);
-    EXPECT_EQ(live.values, c.values);
-    EXPECT_EQ(live.GetShortPacketCount(), c.shortPackets);
+        trace += "\n" + DumpPacket(packet) + " -> values " + std::to_string(live.values.size() - valuesBefore) +
+                 ", short " + std::to_string(live.GetShortPacketCount() - shortBefore);
+    }
+    EXPECT_EQ(live.values, c.values) << "By packet:" << trace;
+    EXPECT_EQ(live.GetShortPacketCount(), c.shortPackets) << "By packet:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PacketDecoding, testing::ValuesIn(kPacketCases),
@@ -187,11 +209,16 @@
             packet.data[0] = ecuType == 0 ? 0xEF : ecuType == 3 ? 0xFE : 0x00;
             packet.data[1] = ecuType == 11 ? 0xE0 : 0x0C;
             packet.length = length;
+            SCOPED_TRACE("ECU type " + std::to_string(ecuType) + ", " + DumpPacket(packet));
+            const uint64_t shortBefore = live.GetShortPacketCount();
             live.ProcessLiveDataStreamPacket(packet, false, log);
+            // Each length is judged by itself, so that a failure names the one that was misread.
+            EXPECT_TRUE(live.values.empty()) << testing::PrintToString(live.values);
+            EXPECT_EQ(live.GetShortPacketCount(), shortBefore + 1);
+            live.values.clear();
         }
-        EXPECT_TRUE(live.values.empty()) << ecuType << ": " << testing::PrintToString(live.values);
         // Every packet fed here must have been counted short.
-        EXPECT_EQ(live.GetShortPacketCount(), lengths) << ecuType;
+        EXPECT_EQ(live.GetShortPacketCount(), lengths) << "ECU type " << ecuType;
     }
 }
 
@@ -227,7 +254,9 @@
             // Only the values added by this packet are checked: none may carry more bytes than the
             // packet's length.
             for (size_t v = before; v < live.values.size(); ++v)
-                EXPECT_LE(live.values[v].count, packet.length) << ecuType;
+                EXPECT_LE(live.values[v].count, packet.length)
+                    << "ECU type " << ecuType << ", packet " << n << ": " << live.values[v] << " from "
+                    << DumpPacket(packet);
         }
     }
 }
